The tests against the real secret store save a password once but never change it. Cover a password that is saved again, both directly in the store and through a profile update, and check that another key's secret stays intact, because operators do change their passwords.

The restart test restores a profile, expects its `senha` to be "s3nha-do-cofre", and then goes straight to `deleteProfile`. The secret under that profile's key is therefore written once, read back and removed. Changing a database password is ordinary use, and it depends on a second write under an existing key replacing the first. A store that kept the first value, or reported success without replacing anything, would pass these lines.

I want to check this at two levels. A new case works on `secrets` directly, because a failure there points at the secret store and not at `AppStore`. It writes "antiga" and then "nova" under "perfil/a", with "outra" saved under "perfil/b" in between. Reading "perfil/a" must give "nova", and "perfil/b" must still give "outra", both after the second write and after "perfil/a" is deleted. The second key matters because a backend that mixed up its entries could return the right new value and still damage a neighbour. The case deletes both secrets at the end.

The other level is the profile. I extend the restart test instead of repeating its setup, since `again` already holds a restored profile with a saved password. I copy that profile, set `senha` to "s3nha-trocada" and pass it to `updateProfile`. A store stuck on the old value would keep returning "s3nha-do-cofre", so the new check would fail, whereas today the test moves on to the deletion without noticing.

`updateProfile` returns nothing to wait on, and the secret store is asynchronous, so a single read right after the call could still see the old password. I poll with `spinUntil`, which gives up after 20000 ms by default. I use `ASSERT_TRUE` there because the deletion check that follows means little if the update never arrived. The copy keeps `salvarSenha` as restored; it should be on, because the profile was saved that way.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(await(secrets.deleteSecret(QStringLiteral("perfil/x"))).ok); // already gone
 }
 
+TEST_F(KeychainTest, WritingAgainReplacesOnlyThatSecret)
+{
+    const QString changed = QStringLiteral("perfil/a");
+    const QString untouched = QStringLiteral("perfil/b");
+    ASSERT_TRUE(await(secrets.writeSecret(changed, QStringLiteral("antiga"))).ok);
+    ASSERT_TRUE(await(secrets.writeSecret(untouched, QStringLiteral("outra"))).ok);
+    ASSERT_TRUE(await(secrets.writeSecret(changed, QStringLiteral("nova"))).ok);
+    EXPECT_EQ(await(secrets.readSecret(changed)).value, QStringLiteral("nova"));
+    EXPECT_EQ(await(secrets.readSecret(untouched)).value, QStringLiteral("outra"));
+    // Deleting one secret leaves the other alone too.
+    EXPECT_TRUE(await(secrets.deleteSecret(changed)).ok);
+    EXPECT_EQ(await(secrets.readSecret(untouched)).value, QStringLiteral("outra"));
+    EXPECT_TRUE(await(secrets.deleteSecret(untouched)).ok);
+}
+
 TEST_F(KeychainTest, StoreKeepsAProfilePasswordAcrossARestart)
 {
     QTemporaryDir dir;
@@ -77,6 +92,11 @@
     AppStore again(secrets, file);
     await(again.restore());
     EXPECT_EQ(again.profile(id)->senha, QStringLiteral("s3nha-do-cofre"));
+    // A new password for the same profile takes the old one's place, again asynchronously.
+    ConnectionProfile changed = *again.profile(id);
+    changed.senha = QStringLiteral("s3nha-trocada");
+    again.updateProfile(changed);
+    ASSERT_TRUE(spinUntil([&] { return await(secrets.readSecret(AppStore::secretKey(id))).value == changed.senha; }));
     again.deleteProfile(id);
     // deleteProfile also removes the secret asynchronously, so the test polls until reading it
     // returns empty.
